Reading a capture back for a replay restores too many check bytes in some cases and misses one in another. When one chunk from the terminal holds several frames, a single "good" sentence in its comment makes every frame in that chunk good, even a masked frame that the same comment calls bad, or an ordinary short answer that crossed damaged. And when a section stops just before a check byte, the next section's first frame can be missed. A replay should show the frames as the capture describes them, for captures already written too, with the file format unchanged.

The card field of a long answer is stored as '*', so the check byte that crossed the line no longer fits the stored bytes. The capture makes up for that with a sentence in the packet's comment saying whether the check byte was good on the frame as sent. On reading, `restoreCheckBytes` recomputes the LRC over the stored bytes and writes it in place of the check byte, so that a replayed frame is a good one. The idea is sound, but the sentence is applied too coarsely.

The present code computes `wasGood` once per chunk, by searching the comment for the good sentence. From then on, whenever the state machine reaches `State::Check` in that chunk, it overwrites the byte with `lrc`. Nothing asks which frame the sentence was about, or whether the frame was masked at all. `bytes`, however, adds one sentence for each masked frame whose check byte lies in the chunk and joins them with "; ", so a comment can hold a good sentence and a bad one together.

Take a chunk of two long answers back to back. Each message has 80 characters, so with STX, ETX and the check byte a frame takes 83 bytes, and the check bytes sit at offsets 82 and 165. Suppose the first frame crossed intact and the second was damaged. The comment then contains "check byte: good on the frame as sent; check byte: bad on the frame as sent". Today `wasGood` is true and both offsets receive a recomputed LRC, so the replay presents the damaged answer as good. With the sentences matched to the frames, offset 82 is recomputed and offset 165 keeps the byte that crossed.

The same happens to an ordinary short answer. If a 25-character answer with a wrong check byte shares a chunk with a good masked long answer, the good sentence is about the long one only, yet the short one is repaired as well. This matters because a cash register would treat a bad frame differently from a good one, so the replay no longer exercises the path that was recorded.

The second fault is the state that runs over the whole file. A capture file can hold several sections, and each section comes from a newly opened `CaptureFile`, whose mask starts by waiting for STX. `restoreCheckBytes` keeps its state from one section to the next. If the terminal's bytes in one section stop right after ETX, the reader is left in `State::Check`. When the next section's first terminal byte is STX, that STX is taken for the missing check byte, the state goes back to `WaitStx`, and the whole frame after it is skipped. Its check byte stays as sent and does not fit the masked bytes.

To match the sentences, the reader has to know which frames the writer masked. I considered running `CardFieldMask` again over the stored bytes, but it does not fit. Its step only says whether the check byte matched, not what the LRC is. It would also miss one kind of frame: after `giveUp` the rest of a frame is masked whatever its length, so such a frame can end at exactly `kAnswerLength` and look like a short answer to a fresh mask.

The stored characters themselves are a better witness. A masked frame always reaches message position 12, and every character from there to position 66, as far as the frame goes, is '*'. That holds for long answers, for frames that end at an odd length, and for frames given up on. So a small scanner, `MaskedFrameScan`, follows STX, ETX and the check byte by the same rules as the mask and remembers whether all card field positions are '*'. At the check byte it returns the LRC for a masked frame and nothing for any other. I note the dependency in `giveUp`, since a change to its masking would break the reader.

There is one ambiguity: a short answer that really carried '*' in all of positions 12 to 24 looks masked. Those positions include the currency, so `decodeAnswer` would refuse such a message anyway, and I accept the case.

The verdicts come from walking the comment and taking whichever sentence appears next. Other text around them, such as a count of masked characters, is simply passed over. Because `bytes` appends the sentences while it goes through the chunk, their order is the order of the frames. The two sentences become `kCheckGood` and `kCheckBad`, shared by the writer and the reader. Their text must stay exactly as it is, because captures on disk already contain it.

The number of sentences and the number of masked frames can differ, for instance when a block was dropped and the reader loses the start of a frame, or in the ambiguous case above. Pairing by index would then be guesswork. If every sentence says good, I recompute the masked frames as today, since there is no contradiction to resolve. If any says bad, I leave the recorded bytes alone. A chunk with no sentence is left alone too, which is also what happens now.

For the section boundary, `readCapture` only needs to remember where each section's chunks begin. A vector of chunk indexes does this and also replaces the `section` flag, because an empty vector means that no section header has been read. `restoreCheckBytes` then runs a fresh scanner over each range. Restoring each section as soon as the next header appears would avoid the vector, but a fault later in the file would then return some chunks restored and others not. Keeping the single call at the end leaves a failed read with its chunks as stored.

Within a section the scanner must still carry its state across chunks, because the check byte often arrives in a later read than the frame's beginning. Only chunks towards the cash register are fed to it, as now. An STX inside a frame restarts it, and an STX in the check byte's place starts nothing; both agree with the mask.

The public interface does not move: `readCapture` keeps its signature and its error texts, and the simulator and the replay tool call it as before. A capture whose chunks hold a single good long answer reads back exactly as today, since the one masked frame pairs with the one good sentence. Only chunks with several frames, files with several sections and captures where a block was dropped can read differently.

Tests should pin down the mixed chunk in both orders, good then bad and bad then good, checking both offsets. Another should put a damaged short answer beside a good long one and expect its check byte unchanged. A further test should hold back a 25-character answer for longer than `kHoldBack`, so that it is masked, and expect its good check byte to be recomputed. A last one should append a second section after one that ends at ETX, begin it with a long answer, and expect that frame to come back good. All of these can be built with `CaptureFile`.

@@ -5,8 +5,8 @@
  * frames byte by byte and gives each byte a verdict. `CaptureFile` queues every chunk and note as
  * a `Packet` in `held_` and records undecided bytes in `heldCard_`; it settles them when the mask,
  * a time or size limit, or a forced drain decides, and writes the settled prefix of the queue in
- * one call. `readCapture` walks the blocks back into chunks and then recomputes the check bytes of
- * masked frames.
+ * one call. `readCapture` walks the blocks back into chunks and then, section by section,
+ * recomputes the check bytes of the masked frames that the packets' comments call good as sent.
  */
 #include "capture.h"
 
@@ -14,6 +14,7 @@
 #include "line_framing.h"
 #include "trace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,12 @@
 
 // A note's text beyond this many bytes is cut off before it is queued.
 constexpr std::size_t kMaxNote = 4000;
+
+// What a packet's comment says of the check byte of a masked frame. `CaptureFile::bytes` writes
+// these sentences and `checkVerdicts` reads them back, also from captures written long ago: their
+// text is part of the format.
+constexpr std::string_view kCheckGood = "check byte: good on the frame as sent";
+constexpr std::string_view kCheckBad = "check byte: bad on the frame as sent";
 
 } // namespace
 
@@ -252,7 +259,8 @@
     if (!holding_)
         return;
     holding_ = false;
-    // What comes next of this frame is masked too, as a long answer's would be.
+    // What comes next of this frame is masked too, as a long answer's would be. Its card field is
+    // then '*' throughout whatever its length, which is how `MaskedFrameScan` knows it again.
     longForm_ = true;
     masked_ = true;
 }
@@ -345,9 +353,9 @@
             if (step.maskedFrameCheck) {
                 if (!packet.comment.empty())
                     packet.comment += "; ";
-                // Several masked frames in one chunk give several sentences, joined by "; ".
-                packet.comment += *step.maskedFrameCheck ? "check byte: good on the frame as sent"
-                                                         : "check byte: bad on the frame as sent";
+                // Several masked frames in one chunk give several sentences, joined by "; ", in the
+                // order of the frames: `restoreSection` pairs them again by that order.
+                packet.comment += *step.maskedFrameCheck ? kCheckGood : kCheckBad;
             }
         }
     }
@@ -466,44 +474,110 @@
     return value;
 }
 
-// The check bytes of masked frames that were good as sent, made good on the
-// masked bytes (the terminal's direction only).
-void restoreCheckBytes(std::vector<CapturedChunk> &chunks) {
-    // The state runs across chunks, as the mask's did. The LRC is recomputed on the bytes as
-    // stored, masked, and replaces the check byte only in a chunk whose comment says the frame was
-    // good as sent. A check byte that is STX starts no frame here either.
-    enum class State { WaitStx, Body, Check } state = State::WaitStx;
-    std::uint8_t lrc = 0;
-    for (auto &chunk : chunks) {
+// The check-byte sentences of a comment, in their order: true for good as sent. Any other text
+// around them is passed over.
+std::vector<bool> checkVerdicts(std::string_view comment) {
+    std::vector<bool> verdicts;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t good = comment.find(kCheckGood, at);
+        const std::size_t bad = comment.find(kCheckBad, at);
+        if (good == std::string_view::npos && bad == std::string_view::npos)
+            return verdicts;
+        // `npos` is the largest value, so a sentence that is absent never comes first.
+        const bool isGood = good < bad;
+        verdicts.push_back(isGood);
+        at = isGood ? good + kCheckGood.size() : bad + kCheckBad.size();
+    }
+}
+
+// Follows the terminal's frames in the bytes as stored, by the rules of `CardFieldMask::feed`, and
+// picks out the check bytes of the masked ones. A masked frame is known by its characters: it
+// reaches message position 12, and positions 12 to 66, as far as it goes, are all '*'. Its length
+// would not do, since a frame given up on may end at a short answer's length.
+class MaskedFrameScan {
+public:
+    // The LRC of the stored bytes when `byte` is the check byte of a masked frame, else empty.
+    std::optional<std::uint8_t> feed(std::uint8_t byte) {
+        switch (state_) {
+        case State::WaitStx:
+            if (byte == ctl::STX)
+                startFrame();
+            return std::nullopt;
+        case State::Check:
+            // A check byte that is STX starts no frame here either.
+            state_ = State::WaitStx;
+            if (starred_ && position_ > kCardFieldStart)
+                return lrc_;
+            return std::nullopt;
+        case State::Body:
+            break;
+        }
+        if (byte == ctl::STX) {
+            startFrame();
+            return std::nullopt;
+        }
+        lrc_ ^= byte;
+        if (byte == ctl::ETX) {
+            state_ = State::Check;
+            return std::nullopt;
+        }
+        const std::size_t at = position_++;
+        if (at >= kCardFieldStart && at < kCardFieldEnd && byte != kMaskedCharacter)
+            starred_ = false;
+        return std::nullopt;
+    }
+
+private:
+    enum class State { WaitStx, Body, Check };
+    void startFrame() {
+        state_ = State::Body;
+        position_ = 0;
+        lrc_ = 0;
+        starred_ = true;
+    }
+
+    State state_ = State::WaitStx;
+    std::size_t position_ = 0; // message characters of the frame so far
+    std::uint8_t lrc_ = 0;
+    bool starred_ = true; // no card field character other than '*' so far
+};
+
+// The check bytes of masked frames that were good as sent, made good on the masked bytes (the
+// terminal's direction only), in the chunks from `first` up to, not including, `last`. They are
+// one section's: the scan runs across its chunks, as the mask's state did.
+void restoreSection(std::vector<CapturedChunk> &chunks, std::size_t first, std::size_t last) {
+    MaskedFrameScan scan;
+    for (std::size_t i = first; i < last; ++i) {
+        CapturedChunk &chunk = chunks[i];
         if (chunk.direction != CaptureDirection::ToCashRegister)
             continue;
-        const bool wasGood =
-            chunk.comment.find("check byte: good on the frame as sent") != std::string::npos;
-        for (char &c : chunk.data) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            switch (state) {
-            case State::WaitStx:
-                if (byte == ctl::STX) {
-                    state = State::Body;
-                    lrc = 0;
-                }
-                break;
-            case State::Body:
-                if (byte == ctl::STX) {
-                    lrc = 0;
-                    break;
-                }
-                lrc ^= byte;
-                if (byte == ctl::ETX)
-                    state = State::Check;
-                break;
-            case State::Check:
-                state = State::WaitStx;
-                if (wasGood)
-                    c = static_cast<char>(lrc);
-                break;
-            }
-        }
+        // The masked frames that end in this chunk: offset of the check byte, and its new value.
+        std::vector<std::pair<std::size_t, std::uint8_t>> checks;
+        for (std::size_t offset = 0; offset < chunk.data.size(); ++offset) {
+            if (const auto lrc = scan.feed(static_cast<std::uint8_t>(chunk.data[offset])))
+                checks.emplace_back(offset, *lrc);
+        }
+        const std::vector<bool> verdicts = checkVerdicts(chunk.comment);
+        // One sentence per frame is the rule. When the numbers differ (a block was dropped), no
+        // sentence can be tied to a frame, and only sentences that all say good are followed.
+        const bool paired = verdicts.size() == checks.size();
+        const bool allGood = !verdicts.empty() &&
+                             std::find(verdicts.begin(), verdicts.end(), false) == verdicts.end();
+        for (std::size_t c = 0; c < checks.size(); ++c) {
+            if (paired ? verdicts[c] : allGood)
+                chunk.data[checks[c].first] = static_cast<char>(checks[c].second);
+        }
+    }
+}
+
+// `sections` holds the index of each section's first chunk, in file order. Every section was
+// written with a mask of its own, so a frame left unfinished in one does not go on in the next.
+void restoreCheckBytes(std::vector<CapturedChunk> &chunks,
+                       const std::vector<std::size_t> &sections) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::size_t last = s + 1 < sections.size() ? sections[s + 1] : chunks.size();
+        restoreSection(chunks, sections[s], last);
     }
 }
 
@@ -524,7 +598,7 @@
     // The whole file is read into memory before any block is parsed.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint16_t> linkTypes; // of the section being read
-    bool section = false;
+    std::vector<std::size_t> sections; // the index of each section's first chunk
     std::size_t at = 0;
     // The result returned on a fault keeps the chunks read before it, without their check bytes
     // restored.
@@ -546,10 +620,10 @@
         if (type == 0x0A0D0D0A) {
             if (body.size() < 16 || getU32(body, 0) != 0x1A2B3C4D)
                 return fail("not a little-endian pcapng section");
-            section = true;
+            sections.push_back(read.chunks.size());
             // Interface indexes restart with each section.
             linkTypes.clear();
-        } else if (!section) {
+        } else if (sections.empty()) {
             return fail("not a pcapng file");
         } else if (type == 1) {
             if (body.size() < 8)
@@ -597,9 +671,9 @@
         }
         at += total;
     }
-    if (!section)
+    if (sections.empty())
         return fail("not a pcapng file");
-    restoreCheckBytes(read.chunks);
+    restoreCheckBytes(read.chunks, sections);
     return read;
 }
 
